While the player drags the sweet potato in the steaming step, nothing on screen says whether letting go now would put it in the pot. The verdict comes only after the release, so a player whose finger covers the potato has to guess. The pot should visibly stand out for as long as the potato is held where a release would count as a hit, and look normal again once it moves off, once the drop is judged, and when the step starts afresh. What counts as a hit or a miss must stay as it is.

The drag in this step is attached with three hooks. The `began` hook hides the drag hint and plays `SOUND_TOUCH`, the `released` hook hands the final position to `release()`, and the `moved` hook is empty. So between picking the potato up and letting it go, the step does nothing with the positions it could receive. The only place that compares the potato with the pot is `release()`, and by then the player can no longer adjust anything.

The information needed is already available. `DragMat` calls `moved` after the picture has moved and passes the new position in the parent's space, which is the same kind of point that `released` passes. The step can therefore ask the same question on every move that it asks at the end, and show the answer on the pot.

The important point is that the preview and the verdict must follow one rule. If the hook had its own version of the test, a later adjustment to one of them could leave a pot that looks ready but rejects the drop. I therefore move the expression from `release()` into a file-local function, `isOverPot`, and call it from both places. It does exactly what `release()` does today: it takes the point from the step's space to global space, then into the pot's own space, and checks it against the pot's local bounds. The codes passed to `act()` stay 0 for a hit and 1 for a miss.

For the visible sign I choose a tint through `setColor` on the pot image. Scaling the pot up a little would be the other obvious cue, but scale is part of the transform that `globalToLocal` inverts. An enlarged pot would accept drops slightly outside its normal outline, and the area would depend on whether the mark was already on. A tint leaves the geometry alone, so the hit area is identical with and without it. Fading the tint with a tween is possible too, but then leaving and re-entering the pot quickly would need care about half-finished fades, and a direct change of colour answers the finger at once.

An image's colour is `0xffffff` when it is untinted, so that is the plain value, and I use a warm `0xffd9a0` for the marked one. Both sit as named constants beside a small helper, `markPot`, that switches between them. Setting the same colour again on each move only refills four corner values, so there is no need to remember whether the mark is already on. That also means that no new member is needed, and the class declaration stays as it is.

As an example, suppose the pot picture is 200 by 100 pixels. If the potato is held where its position maps to (100, 50) in the pot's space, the present code leaves the pot at `0xffffff` during the drag, and only a release reveals code 0. With the change the pot is `0xffd9a0` as soon as the move arrives, and the release still gives code 0. If the position maps to (-10, 50), the pot is untinted under both versions, and a release gives code 1 under both.

The mark has to go away reliably. Moving off the pot clears it, because the next `moved` call computes false. A drop sends no further move, so something else must clear it then. I do that at the top of the `addMat` branch in `act()`, before the code is examined, which covers the hit and the miss with one call. Doing it in `act()` instead of `release()` also covers a result that is reported to `act()` directly while the pot is still marked.

There is one more way for a drag to end: the step can be stopped while the potato is over the pot, in which case no drop is judged. `init()` already puts the pictures back to their starting state for a new run, so the pot's colour belongs there too. The pot exists at that point because `init()` has built the content by then. Between stopping and the next start the step is hidden, so a leftover tint is not seen.

The surrounding behaviour does not need to change. The hint and the pick-up sound stay in `began`, and the mark is purely visual. Whether `0xffd9a0` stands out well enough against the real pot picture still has to be checked on screen. If it does not, only that constant needs adjusting.

A test should start the step, reach the drag, and move the potato so that its position falls inside the pot, then expect `pot()->color()` to differ from `0xffffff`. Moving it out again should restore `0xffffff`. Releasing inside and releasing outside should both leave the pot untinted, with the potato shown in the pot only in the first case. A last case should stop the step while the pot is marked, call `init()` again and expect the plain colour.

@@ -2,11 +2,13 @@
  * Runs the steaming step as three sub-acts: light the burner, drag the sweet potato onto the pot,
  * then let the lid close and the fog rise. The first two wait for the player and finish in act(),
  * reached from the button's tap or from release(). The last takes no input and moves on by time
- * alone. A miss leaves the current sub-act in place, so the drag can be tried again.
+ * alone. A miss leaves the current sub-act in place, so the drag can be tried again. During the
+ * drag the pot is tinted for as long as letting go would count as a hit.
  */
 #include "game/cook/steps/ActSteam.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/Assets.h"
 #include "game/cook/CookObj.h"
@@ -23,6 +25,24 @@
 namespace game {
 
 namespace {
+
+// The pot's tint: as the picture is drawn, and while the sweet potato is held over it.
+constexpr std::uint32_t POT_PLAIN = 0xffffff;
+constexpr std::uint32_t POT_MARKED = 0xffd9a0;
+
+// Whether `at`, the sweet potato's centre in the space of `step`, lies within the pot picture; the
+// test is made in the pot's own space. The mark during the drag and the verdict at its end both
+// come from here, so they follow one rule.
+bool isOverPot(const rt::DisplayObject& step, const rt::Image& pot, rt::Point at) {
+  const rt::Point onPot = pot.globalToLocal(step.localToGlobal(at));
+  return pot.localBounds().contains(onPot);
+}
+
+// Shows on the pot whether a release would land in it. Only the colour changes: a larger scale
+// would also widen the area that isOverPot() accepts.
+void markPot(rt::Image& pot, bool on) {
+  pot.setColor(on ? POT_MARKED : POT_PLAIN);
+}
 
 void sound(const char* name) {
   SoundMgr::getInstance().playSound(name);
@@ -74,6 +94,8 @@
     rt::trace("cook", "ActSteam: no gas range lent");
   }
   _lid->visible = _potato->visible = _mat->visible = false;
+  // A run stopped in the middle of a drag had no drop to take the mark off.
+  markPot(*_pot, false);
   _mat->touchable = false;
   setActs({"fire", "addMat", "cover"});
   nextActLater(0.5);
@@ -106,7 +128,11 @@
                                 _cookObj.hideDragGuide();
                                 sound("SOUND_TOUCH");
                               },
-                          .moved = {},
+                          .moved =
+                              [this](rt::Point at) {
+                                // Asked anew on every move, so leaving the pot clears the mark.
+                                markPot(*_pot, isOverPot(*this, *_pot, at));
+                              },
                           .released = [this](rt::Point at) { release(at); }});
       _cookObj.showDragGuide(HINT_X, HINT_Y, HINT_TURN);
     });
@@ -128,10 +154,8 @@
 }
 
 void ActSteam::release(rt::Point at) {
-  // The sweet potato's centre, taken in the pot's own space, within the pot picture.
-  const rt::Point onPot = _pot->globalToLocal(localToGlobal(at));
   // Turns the hit test into a report code: 0 for on the pot, 1 for a miss.
-  act(_pot->localBounds().contains(onPot) ? 0 : 1, 0);
+  act(isOverPot(*this, *_pot, at) ? 0 : 1, 0);
 }
 
 void ActSteam::act(int code, double) {
@@ -144,6 +168,8 @@
     _nowAct.clear();
     nextActLater(0.5);
   } else if (_nowAct == "addMat") {
+    // The drop is judged, hit or miss: the pot goes back to its plain look.
+    markPot(*_pot, false);
     if (code == 0) {
       // The dragged picture is swapped for the one lying in the pot, which has its own place in
       // the drawing order under the lid.
